The quarter and half turns are spelled out twice among the enemy behaviours, once for turning on request and again for steering on the distance field. Keep their animation kinds, angles and fallback rates in one place so they cannot drift apart. Behaviour, including the random draws, must not change.

startTurn maps -90, 90 and 180 to an animation kind, a turn and a fallback rate, and steerOnDistanceField holds the same three combinations as literals. Kind 30 goes with -90 and -5, kind 31 with 90 and 5, and kind 32 with -180 and 10, after a random draw whose value is discarded. If someone tunes a fallback rate in one function, the other silently keeps the old one, and characters turn differently depending on which path started the turn.

I let steerOnDistanceField choose only the angle and the key, then hand both to startTurn, which already has the right parameters and makes the draw itself for 180. A shared table of turns would also remove the duplication, but it would add a structure for three cases that one function already covers. With startTurn as the only place for these values, its three locals and the early return no longer earn their keep, so each branch calls turnWithAnimation directly. Any other angle must still do nothing: the patrol code passes the result of turnTowardGoal straight in, and that can be 0 or 1.

The limits need care. By the last branch, differences smaller than 90 are already handled, provided that a is the absolute value of d, as the a < 90.0f test suggests. A d of 120 gives kind 31 with 90 and 5 today, and it reaches the same call through angle 90. A d of -170 draws with kTurnLeftKey and then uses kind 32 today; it now becomes angle 180 with the same key, so the draw still comes before the turn. Exactly 160 and -160 count as half turns in both forms, because the quarter turn requires a < 160.0f.

The draw matters as much as the motion, since the comment in startTurn says that it is made for the recordings. A quarter turn must not draw in either function, even though steering now passes a key for it too. A test should pin down differences of 90, -90, 160 and -160, checking the chosen kind, the turn rate or fallback, and which key is drawn, if any. It should also check that startTurn with 0 or 1 leaves the heading and nextAnimation alone.

@@ -136,20 +136,14 @@
 }
 
 void Shooter::startTurn(Perso& perso, CombatRecord& r, int angle, uint32_t key) {
-  int kind = 0;
-  float turn = 0.0f;
-  float fallback = 0.0f;
   if (angle == -90) {
-    kind = 30, turn = -90.0f, fallback = -5.0f;
+    turnWithAnimation(perso, r, 30, -90.0f, -5.0f);
   } else if (angle == 90) {
-    kind = 31, turn = 90.0f, fallback = 5.0f;
+    turnWithAnimation(perso, r, 31, 90.0f, 5.0f);
   } else if (angle == 180) {
     (void)random.next(key);  // drawn for the recordings; its value is not used
-    kind = 32, turn = -180.0f, fallback = 10.0f;
-  } else {
-    return;
-  }
-  turnWithAnimation(perso, r, kind, turn, fallback);
+    turnWithAnimation(perso, r, 32, -180.0f, 10.0f);
+  }
 }
 
 // Spreads the turn over the animation's frames: 90 degrees over 30 frames give 3 per frame, which
@@ -191,13 +185,10 @@
     perso.angles[1] = static_cast<float>(c);
   } else if (a < 90.0f) {
     perso.angles[1] += d * 0.16666667f * dt;
-  } else if (d >= 90.0f && d < 160.0f) {
-    turnWithAnimation(perso, r, 31, 90.0f, 5.0f);
-  } else if (d > -160.0f && d <= -90.0f) {
-    turnWithAnimation(perso, r, 30, -90.0f, -5.0f);
-  } else {
-    (void)random.next(d >= 160.0f ? kTurnRightKey : kTurnLeftKey);  // drawn, not used
-    turnWithAnimation(perso, r, 32, -180.0f, 10.0f);
+  } else {
+    // startTurn draws with the key for a half turn only.
+    int const angle = a < 160.0f ? (d > 0.0f ? 90 : -90) : 180;
+    startTurn(perso, r, angle, d > 0.0f ? kTurnRightKey : kTurnLeftKey);
   }
   return true;
 }
